All windows share one tick source, and one window's refresh can leave another window stale. If a refresh wakes a window that was already refreshed in the same round, the source may go to sleep with that window's update still due, and the change stays hidden until something else wakes the source. If a refresh runs its own event loop, for example for a message box, the other windows stop refreshing until that loop ends. The other windows should keep refreshing at the usual interval in both cases, and the source should still sleep when nothing is pending.

`TickSource` promises that a pending window is refreshed at the next tick. It has one `QTimer` and a vector of `RefreshTimer` pointers, and `round()` walks the vector and ticks whatever is pending. Two things break the promise, and both come from one refresh influencing another. The first is a lost wake, and the second is a stall of the whole source.

The lost wake comes from when `pending` is computed. `round()` folds `m_timers[i]->isPending()` into the flag right after it has ticked slot `i`, and never looks at that slot again. If a later refresh calls `wake()` on an earlier window, the flag has already passed it by. `wake()` on the source does nothing at that moment either, because `m_timer.isActive()` is still true during the round. The round then ends with `pending` false and stops the timer.

Take two timers, `first` in slot 0 and `second` in slot 1, both pending, with the gate open, where the callback of `second` wakes `first`. Slot 0 is ticked and contributes false. Slot 1 is ticked, sets `first` pending again, and contributes false as well. `m_timer.stop()` runs, so `first` has handled one tick and reports `isPending()` true while nothing is scheduled. It stays that way until some window happens to call `wake()`. If the roles are swapped, everything works, because the woken slot is still ahead in the loop, so whether the bug appears depends on the order of construction.

The stall comes from the timer being a repeating one. As the comment on `round()` says, Qt does not deliver its tick while the previous one is being handled. That prevents nesting, but a refresh that opens a dialog with its own event loop keeps the round unfinished for as long as the dialog is open. If window A does this for 200 ms and window B is woken during that time, B gets no ticks from the source until A returns. With a separate timer per window this would not happen, so it is a cost of sharing that the source should not impose.

For the lost wake, the smallest cure is to decide about sleeping after the loop instead of inside it. I move the question into `sleepIfIdle()`, which asks every remaining slot with `std::any_of` once the round is over. In the example it finds `first` pending and leaves the timer armed, so `first` handles its second tick in the next round. Having `wake()` restart the timer during a round would not help, since the stop at the end would still cancel it.

For the stall, the next tick has to be schedulable while the current one is being handled. I make the timer single-shot and call `m_timer.start()` as the first thing in `round()`. A single-shot timer is already finished when its timeout is emitted, so this start is a fresh registration that a nested event loop can deliver. B is then refreshed in a round that runs inside A's refresh, about 10 ms after the outer round began, and further rounds follow while anything is pending. Returning to one `QTimer` per window would also avoid the stall, but it would give up the shared source that the class exists for.

Arming at the start rather than at the end matters for windows that are already pending when the dialog opens. If B sits behind A in the vector, nobody needs to call `wake()` for it again, so only a timer that is armed beforehand reaches it. Arming first also measures the interval from the beginning of the round, so the time spent refreshing is not added to the wait.

Rounds can now nest, so a boolean is no longer enough. If an inner round cleared `m_inRound`, a window destroyed afterwards would trigger `compact()` while the outer loop is still using its index, and slots would shift beneath it. I replace the flag with `m_roundDepth`. `detach()` compacts only at depth 0, and `round()` returns early after an inner round, so only the outermost one erases empty slots or retires the source.

Nesting does not refresh a window inside its own refresh. `RefreshTimer::tick()` returns when `m_inTick` is set, so an inner round that reaches A is dropped there and A remains pending if it was. This also bounds the depth, because a further round can only nest inside a refresh that is running, and each timer contributes at most one of those. I note this next to the check, since it now guards against the source's own rounds as well as against a direct call to `tick()`.

The inner round may also put the source to sleep while A's refresh is still running, if nothing is pending at that point. That is safe, because a later `wake()` finds the timer inactive and starts it. So whenever a window is pending, the timer is armed or a round is just about to arm it. When the outer round finishes, it asks again over all the slots.

One cost remains. If A is woken while its own dialog is open, A counts as pending but drops each tick, so the source keeps running every 10 ms until the dialog closes. The same polling already happens when the gate is closed, and avoiding it would mean tracking in the source which refreshes are under way. I accept it, because the ticks are cheap and stop mattering once A's refresh returns.

Retiring the source keeps its present shape. When the last window goes during a round, the timer is still emitting, so the outermost round clears `s_source` and uses `deleteLater()`. The separate `m_timer.stop()` there becomes unnecessary, since `sleepIfIdle()` finds nothing pending in a list of only empty slots and has stopped the timer already. Outside a round, `compact()` still deletes the source immediately.

Tests should pin down both cases. In one, the second timer's callback wakes the first one once, and the first must reach two handled ticks without any other wake. In the other, the first timer's callback runs a `QEventLoop` that the second timer's refresh quits, with a generous timeout as a fallback, and the second must have been refreshed before the loop ends. A third test could destroy a timer inside that nested loop and check that the timers after it are still refreshed.

@@ -12,7 +12,8 @@
 
 // The one tick source of the GUI thread: exists while at least one refresh
 // timer does, so it never outlives the application, and runs its timer only
-// while some refresh is pending.
+// while some refresh is pending. A refresh that runs an event loop of its own
+// does not hold up the other windows: the rounds go on, nested in that refresh.
 class TickSource : public QObject
 {
 public:
@@ -27,9 +28,10 @@
     static void detach(RefreshTimer *timer)
     {
         auto &timers = s_source->m_timers;
-        // During a round a slot is only emptied, so the round's indices hold.
+        // During a round a slot is only emptied, so the indices of that round
+        // and of those it is nested in hold.
         std::replace(timers.begin(), timers.end(), timer, static_cast<RefreshTimer *>(nullptr));
-        if (!s_source->m_inRound)
+        if (s_source->m_roundDepth == 0)
             s_source->compact();
     }
 
@@ -38,6 +40,8 @@
     void wake()
     {
         // A running timer is left alone: restarting it would put off the tick.
+        // It may be asleep even during a round, if a nested one found no window
+        // pending.
         if (!m_timer.isActive())
             m_timer.start();
     }
@@ -46,32 +50,51 @@
     TickSource()
     {
         m_timer.setInterval(RefreshTimer::kIntervalMs);
+        // Qt holds back a repeating timer's tick while its previous one is being
+        // handled; a single shot can be armed again from within its own tick.
+        m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &TickSource::round);
     }
 
-    // Qt never delivers a timer's tick while its previous one is being handled,
-    // so rounds do not nest.
+    // The next round is armed before this one refreshes anything: if a refresh
+    // runs an event loop (a message box does), that round comes nested in this
+    // one and refreshes the other windows meanwhile. A RefreshTimer drops the
+    // ticks that find it refreshing, so each adds at most one level of nesting.
     void round()
     {
-        m_inRound = true;
-        bool pending = false;
+        m_timer.start();
+        ++m_roundDepth;
+        // The size is read anew each time: timers attached by a refresh join
+        // the round, and detached ones leave an empty slot.
         for (std::size_t i = 0; i < m_timers.size(); ++i) {
             RefreshTimer *timer = m_timers[i];
             if (timer && timer->isPending())
                 timer->tick();
-            // Still pending: the gate is closed, or the refresh woke it again.
-            pending = pending || (m_timers[i] && m_timers[i]->isPending());
         }
-        m_inRound = false;
-        if (!pending)
-            m_timer.stop();
+        --m_roundDepth;
+        sleepIfIdle();
+        // The rounds this one is nested in still go by their indices.
+        if (m_roundDepth > 0)
+            return;
         std::erase(m_timers, nullptr);
         if (m_timers.empty()) {
             // The last window went during a round: the timer is still emitting.
             s_source = nullptr;
-            m_timer.stop();
             deleteLater();
         }
+    }
+
+    // Asks all windows, and only after a round: a refresh may have woken one
+    // that the round had already passed. A window is also still pending if its
+    // gate is closed or its own refresh woke it again.
+    void sleepIfIdle()
+    {
+        const bool pending = std::any_of(m_timers.begin(), m_timers.end(),
+                                         [](const RefreshTimer *timer) {
+                                             return timer && timer->isPending();
+                                         });
+        if (!pending)
+            m_timer.stop();
     }
 
     void compact()
@@ -86,7 +109,8 @@
     static inline TickSource *s_source = nullptr;
     QTimer m_timer;
     std::vector<RefreshTimer *> m_timers;
-    bool m_inRound = false;
+    // Rounds under way: more than one while a refresh runs an event loop.
+    int m_roundDepth = 0;
 };
 
 } // namespace
@@ -111,6 +135,8 @@
 
 void RefreshTimer::tick()
 {
+    // The tick source's rounds nest, so a tick may well arrive while this
+    // window's own refresh is running an event loop.
     if (m_inTick || !m_gate.isOpen())
         return;
     // A wake() during the refresh asks for another tick.
